Four functions in the cut sequence, PunchInstance, MarkInstanceProfiles, PunchAndMarkInstance and CutInstance, each spell out the same groundwork for walking a placed component: refresh it, read its position, pick elements by role. CutInstance and EmitMove also each assemble the same punching and marking flags for GetElementStartPoint. A correction to one copy can easily miss the others, and then the tool path and the number drawn on a part follow different options. Please restructure the file so that each of these rules is stated once. The emitted operations, their order, the return values and the verify drawing must stay as they are.

The four walks have the same skeleton. Each calls RefreshInstance, takes the position from nestElem, runs from cmp.first along next, and skips every element whose role is not the wanted one. Only the role and the body differ: hole sets in PunchInstance, line-marked profiles in MarkInstanceProfiles, minors in PunchAndMarkInstance, and the two major roles in CutInstance.

The refresh is the part of that skeleton I least want repeated. A component is stored once and lies in the orientation of the instance that used it last, so a walk that omits RefreshInstance would read geometry turned for another placement. Nothing in a loop header reminds the author of that. Today each function has to remember it separately, and any fifth walk would have to remember it too.

The second duplication is in the calls to GetElementStartPoint. CutInstance calls it to place the part's number, and EmitMove calls it to find where a move into a part ends. Both derive a local punch flag from settings.punchEnabled, pass options.markPlateFirst != 0, and pass punchAllFeatures only when punching is enabled. The last condition is easy to lose: if one copy dropped it, the drawn number and the tool path would follow different options.

I therefore want one walker that refreshes the instance and hands each matching element, together with the position, to a callable. I also want one function that asks for a start point under the run's options. A third small function holds the choice of mode for a move into a part, because that decision currently sits in the middle of the icm case and hides how simple the rest of the branch is.

None of these can become a member of NestPostProcessor, since that would need a declaration in the header, and I want the change to stay in this file. Free functions in the unnamed namespace are enough. The settings and options they need are public members, so a const reference to the post-processor gives them everything without widening any access.

For the walker I prefer a template that takes the roles as template arguments. CutInstance needs two roles, kRoleClosedMajor and kRoleOpenMajorPiece, while the others need one, and a pack with a fold expression covers both cases. The alternative is to chain FirstElementOfRole with some way to continue from an element, but that would leave the refresh and the position to each caller, and those are exactly what I want to centralise.

Turning loop bodies into lambdas needs some care with control flow. In PunchInstance the test for a missing, unqualified or empty set uses continue, and inside a lambda that has to become return, which skips just that element in the same way. The bodies also update first, found, punched and firstProfile, so the lambdas must capture by reference. A copy of found would compile only with extra effort, and PunchInstance would then return 0 even after punching.

CutInstance has one ordering trap. It currently refreshes the instance before it calls UsesOwnLeads, and the refresh can swap the component's geometry set, so an answer taken earlier might describe the wrong elements. If the walker does the refresh, UsesOwnLeads has to be asked inside the callback. That repeats a cheap question for each major profile, which I accept in preference to refreshing twice.

The closing visit in CutInstance also refreshes today, before it calls CloseLoopAt and returns. The position probably does not depend on that refresh, but the refresh leaves the shared definition turned to this instance, and later code may rely on it. I keep an explicit RefreshInstance in that branch, so the state after a closing visit is the same as now. PunchAndMarkInstance is different: it returns 1 on the closing visit before it refreshes, and that order stays too.

A concrete case for the walk is an instance at (100, 50) whose component has a qualifying hole set with a hole at (30, 20). Today PunchInstance adds the two positions and gets p = (130, 70). With the walker, at is still (100, 50), read after the refresh, so p is again (130, 70). A component element of any other role is passed over in both forms, and an element whose target is null still does not count as found.

For the start point, take punchEnabled 0, punchAllFeatures 1 and markPlateFirst 1. Both present calls pass true, false, false as the last three arguments, because punch is false and masks punchAllFeatures. The shared function computes the same three values. The second argument remains the caller's choice: CutInstance passes 0, and EmitMove passes a mode that depends on the walk and on the part.

That mode is 2 when a chain start or a last chain move is pending, or when the plate is marked first and the part has line marking but no minor profile. Otherwise it is -1. With markPlateFirst 1, a line-marked part without minors and no chain, the present expression gives kStartAtMajor, and the extracted function returns the same. If the part also has a minor, both give -1. I name that -1, since a bare number next to kStartAtMajor says little about what it selects.

The check for the last cuttable part of an active loop must stay in EmitMove. Its break leaves the switch without any move, so it is control flow and not a choice of target. Moving it into the mode function would need a further return value just to say that no move is wanted. Leaving it where it is also means that it still runs before any start point is asked for.

Signatures and results do not change, so the run and the passes keep using PunchAndMarkInstance, MarkInstanceProfiles and the others as before. Tests should pin down the sequences rather than the helpers: a component with two majors ends the operation once between them, an instance with its own leads still overrides those of the component, and an empty hole set before a filled one still lets the loop begin at the first real hole. A move into a marked part with and without a minor covers both modes.

@@ -16,8 +16,42 @@
 namespace {
 
 constexpr std::uint8_t kRoundHoleKind = 1;
-// GetElementStartPoint's choice of the outline's start.
+// GetElementStartPoint's choices: the outline's start, and the part's first cut as the move before
+// the part needs it.
 constexpr int kStartAtMajor = 2;
+constexpr int kStartForMoveBefore = -1;
+
+// Calls f(element, at) on each element of the placed component that has one of the roles, in list
+// order; `at` is the instance's position. The definition is shared and lies as the instance
+// refreshed last left it, so it is turned to this instance before the first element is read.
+template <std::int8_t... kRoles, typename F>
+void ForEachPlacedElement(Element* instance, F f) {
+  RefreshInstance(instance);
+  const Point at = instance->nestElem.position;
+  for (Element* e = instance->nestElem.definition->cmp.first; e != nullptr; e = e->next) {
+    if (((e->cmpElem.role == kRoles) || ...)) f(e, at);
+  }
+}
+
+// Where the cutting of a part starts under the run's punching and marking options. The moves into
+// the parts and the numbers drawn on them both ask here, so they always follow the same options.
+Point StartPointForRun(const NestPostProcessor& pp, Element* part, int firstCut) {
+  const bool punch = pp.settings.punchEnabled != 0;
+  return GetElementStartPoint(part, firstCut, pp.options.markPlateFirst != 0, punch,
+                              punch && pp.options.punchAllFeatures != 0);
+}
+
+// The choice for a move that leads into the part. Held-back chains and moves lead into a part whose
+// inner profiles were cut already, as does marking done first on a part without them: the move goes
+// to where its outline starts. Otherwise to its first cut.
+int StartChoiceForMoveInto(const NestPostProcessor& pp, const Element* part) {
+  const PostWalkState& walk = PostWalk();
+  if (walk.pendingChainStart != nullptr || walk.lastChainMove != nullptr) return kStartAtMajor;
+  const bool markOnly = pp.options.markPlateFirst != 0 &&
+                        FirstInstanceElementOfRole(part, kRoleLineMarked) != nullptr &&
+                        FirstInstanceElementOfRole(part, kRoleMinor) == nullptr;
+  return markOnly ? kStartAtMajor : kStartForMoveBefore;
+}
 
 // With punchAll zero, only round-hole sets marked markOnly qualify, so an ordinary hole set is
 // passed over here. The kind is tested first because the round parameters are read only for that
@@ -34,14 +68,11 @@
 // sets without holes do not count as found.
 int NestPostProcessor::PunchInstance(Element* instance, int first, int last) {
   if (last != 0 || !IsComponentInstance(instance)) return 0;
-  RefreshInstance(instance);
-  const Point at = instance->nestElem.position;
   bool found = false;
   bool punched = false;
-  for (Element* e = instance->nestElem.definition->cmp.first; e != nullptr; e = e->next) {
-    if (e->cmpElem.role != kRoleHoleSet) continue;
+  ForEachPlacedElement<kRoleHoleSet>(instance, [&](Element* e, const Point& at) {
     const Element* set = e->cmpElem.target;
-    if (set == nullptr || !PunchSetQualifies(set, options.punchAllFeatures) || set->set.first == nullptr) continue;
+    if (set == nullptr || !PunchSetQualifies(set, options.punchAllFeatures) || set->set.first == nullptr) return;
     found = true;
     for (const Element* hole = set->set.first; hole != nullptr; hole = hole->next) {
       const Point p{hole->setElem.position.x + at.x, hole->setElem.position.y + at.y};
@@ -63,7 +94,7 @@
       first = 0;
       punched = true;
     }
-  }
+  });
   if (punched && IsPunchPlateFirst() == 0) SetPunchOffset(0);
   return found ? 1 : 0;
 }
@@ -87,11 +118,8 @@
     }
     return marked;
   }
-  RefreshInstance(instance);
-  const Point at = instance->nestElem.position;
   bool firstProfile = true;
-  for (Element* e = instance->nestElem.definition->cmp.first; e != nullptr; e = e->next) {
-    if (e->cmpElem.role != kRoleLineMarked) continue;
+  ForEachPlacedElement<kRoleLineMarked>(instance, [&](Element* e, const Point& at) {
     // Holds the height for the travel between two marked profiles; CutProfile releases it again
     // after its move to the next pierce, under the same option.
     if (!firstProfile && options.freezeHeightWhileMarking == 0) GuardedFreezeHeight();
@@ -99,7 +127,7 @@
     GuardedLineOff();
     first = 0;
     firstProfile = false;
-  }
+  });
   // Marking done part by part closes its operation here. When the plate is marked first, the
   // operation stays open and only the height is frozen for the travel onwards.
   if (options.markPlateFirst == 0) {
@@ -131,45 +159,39 @@
   }
   if (minor == nullptr || !IsComponentInstance(instance)) return emitted;
   if (last != 0) return 1;
-  RefreshInstance(instance);
-  const Point at = instance->nestElem.position;
-  for (Element* e = instance->nestElem.definition->cmp.first; e != nullptr; e = e->next) {
-    if (e->cmpElem.role != kRoleMinor) continue;
+  ForEachPlacedElement<kRoleMinor>(instance, [&](Element* e, const Point& at) {
     // Closes whatever is still open, be it punching, marking or the previous minor, before
     // CutProfile moves to the next pierce.
     EndOperation();
     CutProfile(e, at.x, at.y, nullptr, nullptr, first);
     first = 0;
-  }
+  });
   EndOperation();
   return 1;
 }
 
 void NestPostProcessor::CutInstance(Element* instance, int first, int last) {
   if (!IsComponentInstance(instance)) return;
-  RefreshInstance(instance);
-  NestElemData& n = instance->nestElem;
+  const NestElemData& n = instance->nestElem;
   // The closing visit cuts nothing: it only returns to the loop's repeat point, measured from this
   // instance's position.
   if (last != 0) {
+    RefreshInstance(instance);
     CloseLoopAt(n.position.x, n.position.y);
     return;
   }
-  const bool own = UsesOwnLeads(instance);
   bool firstProfile = true;
-  for (Element* e = n.definition->cmp.first; e != nullptr; e = e->next) {
-    const int role = e->cmpElem.role;
-    if (role != kRoleClosedMajor && role != kRoleOpenMajorPiece) continue;
+  ForEachPlacedElement<kRoleClosedMajor, kRoleOpenMajorPiece>(instance, [&](Element* e, const Point& at) {
     if (!firstProfile) EndOperation();
     // An instance with its own leads overrides those of the component; null makes CutProfile fall
-    // back on the component element's records.
-    CutProfile(e, n.position.x, n.position.y, own ? &n.leadIn : nullptr, own ? &n.leadOut : nullptr, first);
+    // back on the component element's records. Asked within the walk, because the answer depends on
+    // the component as the refresh leaves it.
+    const bool own = UsesOwnLeads(instance);
+    CutProfile(e, at.x, at.y, own ? &n.leadIn : nullptr, own ? &n.leadOut : nullptr, first);
     first = 0;
     firstProfile = false;
-  }
-  const bool punch = settings.punchEnabled != 0;
-  const Point start = GetElementStartPoint(instance, 0, options.markPlateFirst != 0, punch,
-                                           punch && options.punchAllFeatures != 0);
+  });
+  const Point start = StartPointForRun(*this, instance, 0);
   ui_->DrawPathText({start.x + instanceOffset.x, start.y + instanceOffset.y},
                     FormatC("%d", instanceNumberBase + static_cast<int>(instance->order)), 1);
 }
@@ -255,19 +277,7 @@
         // Leaves the switch without a move: the last cuttable part of a loop is not cut, and
         // CloseLoopAt makes its own move to the repeat point.
         if (IsLoopActive() != 0 && next == lastCuttable_) break;
-        const PostWalkState& walk = PostWalk();
-        const bool markOnly = options.markPlateFirst != 0 &&
-                              FirstInstanceElementOfRole(next, kRoleLineMarked) != nullptr &&
-                              FirstInstanceElementOfRole(next, kRoleMinor) == nullptr;
-        // Held-back chains and moves lead into a part whose inner profiles
-        // were cut already, as does marking done first on a part without
-        // them: the move goes to where its outline starts. Otherwise to
-        // its first cut.
-        const int mode =
-            walk.pendingChainStart != nullptr || walk.lastChainMove != nullptr || markOnly ? kStartAtMajor : -1;
-        const bool punch = settings.punchEnabled != 0;
-        target = GetElementStartPoint(next, mode, options.markPlateFirst != 0, punch,
-                                      punch && options.punchAllFeatures != 0);
+        target = StartPointForRun(*this, next, StartChoiceForMoveInto(*this, next));
       }
       MoveTo(target.x, target.y);
       break;
